The tests for the room flags that order commands share leave gaps. They apply the flags only to an order whose sizes sit in a `std::optional`, although placements keep theirs in a `wire::HeapOptional`, which has its own `applyTo` overload. No test gives a GPU memory, compute share or memory size and expects it back, or combines a reservation with sizes. A broken overload or a mixed-up field could therefore pass unnoticed. Please cover both kinds of order, each size flag alone and all together, and a reservation with and without sizes. The existing checks should stay.

`roomFlags` has two `applyTo` overloads, one that takes a `std::optional<apitypes::RoomSizes>&` and one that takes a `wire::HeapOptional<apitypes::RoomSizes>&`. The apply test declares its `sizes` variable as a `std::optional`, so overload resolution always picks the first one. `Placement::Sizes` is a `HeapOptional`, so a placement order goes through the overload that this test never calls. If that overload forgot to clear the reservation or kept the old sizes, the test would still pass.

The second gap is in the values. The sizes test sets `cpu` to "4" and then expects `GPUMemoryGiB` 0, `GPUComputeShare` 0 and an empty `Memory`. That is right for one flag, but it proves only that the other three fields stay at their defaults. If `sizes()` dropped the compute share, or never copied the memory quantity, these expectations would still hold. `--gpu-memory` is given there only as "0", which counts as not given.

For the two overloads I make the apply test a typed test that runs once per holder type. The body already uses only what both types offer: copy-initialisation from a `RoomSizes`, assignment from one, `has_value` and `->`. Only the declaration of `sizes` has to change, to `TypeParam`. The alternative is a second test with the same steps written out for `HeapOptional`, but then two copies of one rule could drift apart. The rule is meant to be the same for both kinds of order, and a single body states exactly that.

GoogleTest does not allow `TEST` and `TYPED_TEST` in the same suite, so the apply test needs a fixture template of its own, `RoomFlagsApplyTest`. The test keeps its name but moves out of `RoomFlagsTest`, and it then appears once per type in the output. Somebody who filters on the old full name would have to adjust the filter. I find that acceptable, because no expectation is lost. The non-const reference parameters also help here: a `HeapOptional` variable cannot bind to `std::optional<apitypes::RoomSizes>&`, so the second run cannot silently fall back to the first overload.

For the values I continue the sizes test after its check of the single CPU size. Today it ends with CPU "4" and three default fields. Under the new lines the same command also gets `gpu-memory` "20", `gpu-compute` "30" and `memory` "8Gi", and `sizes()` has to return 20, 30, "4" and "8Gi". The four values differ from each other, so exchanging the two integers or the two strings fails a check. Going through `Lookup(...)->Set(...)` also confirms that each flag is bound to the right member, which writing to the struct directly would not show.

Setting all four together does not show that each one is sufficient by itself, because `cpu` alone already makes `sizes()` non-empty. A condition that ignored `gpuCompute`, for example, would go unnoticed. A short separate test therefore fills one member in each of three records: `gpuMemory` 20, `gpuCompute` 30 and `memory` "8Gi". It expects sizes from every one of them. The CPU case is already covered, so I leave it out there. The header documents `sizes()` as `nullopt` only when none of the sizes was given, so these expectations rest on the stated contract.

The opposite edge is a flag that is not a size. `--reservation` names the room, and `sizes()` should stay empty when it is the only flag given. I check this at the start of the sizes test, before `gpu-memory` is set to "0". The reservation then stays set for the rest of that test, which is harmless, because none of the later expectations concerns it.

The last case in the apply test is a reservation together with sizes. At that point the previous step has left `reservation` at "lab2" and `sizes` absent, which makes a useful starting state: the flags have to create sizes in an order that has none. With reservation "lab3", GPU memory 40, compute share 50 and memory "16Gi", the order must end up with exactly these values and an empty `CPU`. For the `HeapOptional` run this also means storing a value in an empty holder, whereas the CPU-only step starts from a filled one.

Since the tests now name `apitypes::RoomSizes` in the type list and `wire::HeapOptional` directly, I include the headers of both instead of relying on `room_flags.h` to bring them in. I leave the values of the spec file and the existing expectations as they are. Nothing in the flags themselves has to change, because each new expectation follows from what the header promises about `sizes()` and `applyTo`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "apitypes/placement.h"
 #include "internal/cli/order/room_flags.h"
+#include "wire/heap_optional.h"
 
 namespace {
 
@@ -33,6 +35,10 @@
   cli::roomFlags flags;
   cmdline::Command cmd("create", "");
   flags.registerFlags(cmd, cli::RoomSlices::Allowed);
+  // The reservation names the room and is not a size, so it leaves sizes() empty.
+  ASSERT_TRUE(cmd.Flags().Lookup("reservation")->Set("lab"));
+  EXPECT_FALSE(flags.sizes().has_value());
+
   // A GPU memory of zero counts as no size given, so sizes() stays empty even though the flag was
   // set.
   ASSERT_TRUE(cmd.Flags().Lookup("gpu-memory")->Set("0"));
@@ -46,15 +52,46 @@
   EXPECT_EQ(sizes->GPUMemoryGiB, 0);
   EXPECT_EQ(sizes->GPUComputeShare, 0);
   EXPECT_EQ(sizes->Memory, "");
+
+  // The other size flags fill their own fields next to the CPU size.
+  ASSERT_TRUE(cmd.Flags().Lookup("gpu-memory")->Set("20"));
+  ASSERT_TRUE(cmd.Flags().Lookup("gpu-compute")->Set("30"));
+  ASSERT_TRUE(cmd.Flags().Lookup("memory")->Set("8Gi"));
+  const std::optional<apitypes::RoomSizes> all = flags.sizes();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->GPUMemoryGiB, 20);
+  EXPECT_EQ(all->GPUComputeShare, 30);
+  EXPECT_EQ(all->CPU, "4");
+  EXPECT_EQ(all->Memory, "8Gi");
 }
 
-TEST(RoomFlagsTest, ApplyReplacesTheOrdersRoomOnlyWhenAFlagIsGiven) {
+TEST(RoomFlagsTest, EachOtherSizeAloneIsEnoughForSizes) {
+  // --cpu alone is covered above; each of the other three must count as a given size too.
+  cli::roomFlags gpuMemoryOnly, gpuComputeOnly, memoryOnly;
+  gpuMemoryOnly.gpuMemory = 20;
+  gpuComputeOnly.gpuCompute = 30;
+  memoryOnly.memory = "8Gi";
+  EXPECT_TRUE(gpuMemoryOnly.sizes().has_value());
+  EXPECT_TRUE(gpuComputeOnly.sizes().has_value());
+  EXPECT_TRUE(memoryOnly.sizes().has_value());
+}
+
+// applyTo has one overload for sizes in a std::optional and one for sizes in a wire::HeapOptional,
+// as a placement keeps them. Both must follow the same rule, so the test runs with each.
+template <class Sizes>
+class RoomFlagsApplyTest : public ::testing::Test {};
+
+using SizesHolders =
+    ::testing::Types<std::optional<apitypes::RoomSizes>, wire::HeapOptional<apitypes::RoomSizes>>;
+TYPED_TEST_SUITE(RoomFlagsApplyTest, SizesHolders);
+
+TYPED_TEST(RoomFlagsApplyTest, ApplyReplacesTheOrdersRoomOnlyWhenAFlagIsGiven) {
   const apitypes::RoomSizes fromSpec{.GPUMemoryGiB = 20, .GPUComputeShare = 30, .CPU = "2", .Memory = "8Gi"};
 
   // No room flag: the order keeps what the -f file said.
   cli::roomFlags none;
   std::string reservation = "lab";
-  std::optional<apitypes::RoomSizes> sizes = fromSpec;
+  TypeParam sizes = fromSpec;
   // With no room flag set, applyTo leaves both the reservation and the sizes of the spec
   // untouched.
   none.applyTo(reservation, sizes);
@@ -81,6 +118,20 @@
   roomOnly.applyTo(reservation, sizes);
   EXPECT_EQ(reservation, "lab2");
   EXPECT_FALSE(sizes.has_value());
+
+  // --reservation with sizes: both reach the order, even though it has no sizes at this point.
+  cli::roomFlags roomAndSizes;
+  roomAndSizes.reservation = "lab3";
+  roomAndSizes.gpuMemory = 40;
+  roomAndSizes.gpuCompute = 50;
+  roomAndSizes.memory = "16Gi";
+  roomAndSizes.applyTo(reservation, sizes);
+  EXPECT_EQ(reservation, "lab3");
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->GPUMemoryGiB, 40);
+  EXPECT_EQ(sizes->GPUComputeShare, 50);
+  EXPECT_EQ(sizes->CPU, "");
+  EXPECT_EQ(sizes->Memory, "16Gi");
 }
 
 }  // namespace
